The monkey passes over trouble without a word. When the window is less than a pixel wide or high, it still makes finger events and clamps their points to bounds that make no sense. A scene that is empty or missing from the scene table is merely counted under its name. Event weights that don't add up to a thousand quietly skew the mix. While the window has no pixel to touch, finger events should become waits and still count as events. Each of these problems should be reported clearly, with enough detail to repeat the run. The final report's text and ordinary runs must stay unchanged.

The monkey is meant to run unattended for a very large number of events, so whatever it does not say is easily lost. There are three situations in which it carries on as if all were well: a window with no pixel to touch, a scene the game does not know, and a weight table that does not make a thousand. What they share is that the run still finishes and still prints a report, but the run was not the one that was asked for.

The window is the most serious case, because the code there is wrong as well as silent. `windowSize` returns the view's frame size whenever there is a view, and falls back to 1024 by 768 only when there is none. A view whose size has not been set, or whose window has shrunk to nothing, therefore yields 0 by 0. `onScreen` then calls `std::clamp` with a lower bound of 0 and an upper bound of `frame.width - 1`, which is -1.

`std::clamp` requires that the upper bound is not below the lower one, so this call is undefined behaviour. With a 0 by 0 frame, a point at (0, 0) comes out as (-1, -1) in the usual implementations, and a standard library built with assertions may abort instead. The first outcome contradicts the comment above `onScreen`, which promises that no event lies outside the window. The second ends the run for a reason that has nothing to do with the game.

Raising the upper bound to 0 would silence the clamp, but every finger would then land on the single point (0, 0) of a window that does not have that pixel. Falling back to 1024 by 768 would be no better, since the points would lie outside the real window. The truthful answer is that no finger can touch such a window. I therefore turn finger events into waits while it lasts, which gives the window time to come back.

The decision belongs in `refill`, before any gesture is built. A tap, drag, scrub, long press, cancel or stray all need a point, and one check there spares each of them its own. `sent_` is already increased by then, so a replaced event still counts and the run still ends after the number of events asked for. Back keys, lifecycle trips, banner and video reports need no point, so they go out as before.

The test is that the frame is at least 1 wide and at least 1 high. A frame of exactly 1 by 1 passes, because its upper bounds are 0 and the clamp is valid. A width of 0.5 fails, because its upper bound would be -0.5. A NaN size also fails, since both comparisons are written so that NaN makes them false. With no view at all the 1024 by 768 fallback still applies, and nothing is reported; running without a view is probably a normal arrangement for tests.

Warning on every replaced event would flood stderr, so I want one line when the window goes and one when it returns, the latter saying how many finger events became waits. `eng::warn` suits this, because engine diagnostics go to stderr and leave the game's own lines on stdout alone. If the run finishes while the window is still gone, a closing line gives the count, as otherwise it would never appear.

Remembering whether the window is gone takes a little state. The class declaration lives in the header, which I want to leave alone, so the state is local to this source file. The director is one per process and holds the one view, so a process-wide record matches what it describes. It is cleared when a run makes its last event, so a later monkey in the same process starts afresh. A monkey dropped halfway through a loss would leave the record set, and the next one would then not repeat the first line; I accept that.

Take a monkey with 20000 events and seed 7 whose window drops to 0 by 0 before event 512, and suppose that event is a tap. Today the tap puts its down and its up at a point taken from the invalid clamp. Afterwards the warning begins with "event 512 of 20000, seed 7", gives the size as 0 x 0, and the event becomes a wait. When the window is 1024 by 768 again, the next event prints the second line with the count and is made normally.

The scene case sits in `afterFrame`, which counts whatever `sceneName` returns. For a scene the table does not know, that name is "Scene", so the only trace today is one more entry in the report. An empty scene can really occur: `makeRoomScene` leaves the scene without a layer when the room's layer cannot be created. A monkey that ends up there has nothing to press and probably spends its remaining events on a blank screen.

I keep the count as it is and add a warning when the name is not in `gameSceneNames()`. It distinguishes a scene with no children from one that has content but is missing from the table, since the two point to different faults. It also gives the frame from `watch_.enteredAt()` along with the event and seed. `afterFrame` returns early while the scene stays the same, so this is one line per visit and not one per frame.

The weights are a programming mistake rather than a runtime condition, so they should fail the build. In `refill`, `event` starts as `Event::Wait` and the loop subtracts each weight in turn. If the drag weight were 150 instead of 170, the total would be 980, and a pick of 985 would pass every row and silently become a wait. If the wait weight were 300, the total would be 1013 and picks would stop at 999, so the last rows, banner and video, would never be drawn. A `static_assert` catches both, as well as a negative weight.

With a usable window the sequence of random draws must not move, because a seed is only useful if it gives the same run again. The window check draws nothing, and the pick is still one `next()` modulo 1000. Only a replaced finger event consumes different draws, those of `wait`, and in that state there was no valid behaviour to preserve. I also leave the report string alone, since the session logs it and the monkey test compares its text.

Tests should give a view a 0 by 0 frame, refill until the run is finished, and check that no finger or drag command is queued, that `eventsSent()` reaches the requested number, and that a warn sink receives one line for the loss and one at the end. Restoring the size partway should yield the line for the return, with finger commands inside the window from then on. A bare `eng::Scene` on stage should produce the empty-scene warning and still count as one visit. A run with a normal window and the game's own scenes should produce no warning from the monkey.

@@ -1,7 +1,9 @@
-// The monkey's events and its count of scene visits.
+// The monkey's events, its count of scene visits, and its warnings when the window or a scene
+// leaves it nothing to play with.
 #include "player/bots/monkey.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/scenes.h"
@@ -32,6 +34,37 @@
     {Event::Cancel, 40},    {Event::Stray, 30},  {Event::Wait, 287},   {Event::Back, 3},
     {Event::Lifecycle, 8},  {Event::Banner, 6},  {Event::Video, 6},
 };
+constexpr int kWeightTotal = 1000;
+
+// A total too low would turn the picks left over into waits, one too high would starve the last
+// rows: either skews every run without a sign, so it stops the build.
+constexpr bool weightsAddUp() {
+    int total = 0;
+    for (const Weight& w : kWeights) {
+        if (w.perThousand < 0) return false;
+        total += w.perThousand;
+    }
+    return total == kWeightTotal;
+}
+static_assert(weightsAddUp(), "kWeights: no weight may be negative and together they must make 1000");
+
+// The event puts a finger somewhere, so it needs a window with a pixel to touch.
+bool needsFinger(Event event) {
+    switch (event) {
+        case Event::Tap:
+        case Event::Drag:
+        case Event::Scrub:
+        case Event::LongPress:
+        case Event::Cancel:
+        case Event::Stray: return true;
+        case Event::Wait:
+        case Event::Back:
+        case Event::Lifecycle:
+        case Event::Banner:
+        case Event::Video: return false;
+    }
+    return false;
+}
 
 // A photograph (a room's camera) or the share picture (the title's share button) costs a
 // drawing and a PNG on disk, ten times the rest of the game's work: the monkey lets one press in
@@ -73,6 +106,63 @@
     return view ? view->getFrameSize() : eng::Size(1024, 768);
 }
 
+// Where in the run a warning belongs: with the seed, enough to play up to it again.
+struct RunPlace {
+    uint64_t sent;
+    uint64_t events;
+    uint32_t seed;
+    std::string text() const {
+        return eng::format("event %llu of %llu, seed %u", static_cast<unsigned long long>(sent),
+                           static_cast<unsigned long long>(events), seed);
+    }
+};
+
+// The stretch of a run in which the window has no pixel to touch, kept so that its start and its
+// end are each told once. One for the process, as the director and its view are.
+struct WindowLoss {
+    bool gone = false;
+    uint64_t waitedOut = 0;  // finger events made waits since the window went
+};
+WindowLoss windowLoss;
+
+// Looks at the window before an event is made: false while it has no pixel for a finger.
+bool windowTakesFingers(const RunPlace& place) {
+    const eng::Size frame = windowSize();
+    const bool gone = !(frame.width >= 1 && frame.height >= 1);
+    if (gone == windowLoss.gone) return !gone;
+    if (gone) {
+        eng::warn("monkey", "%s: the window is %g x %g, with no pixel to touch; finger events become waits",
+                  place.text().c_str(), frame.width, frame.height);
+    } else {
+        eng::warn("monkey", "%s: the window is %g x %g and can be touched again; %llu finger events became waits",
+                  place.text().c_str(), frame.width, frame.height,
+                  static_cast<unsigned long long>(windowLoss.waitedOut));
+    }
+    windowLoss = {gone, 0};
+    return !gone;
+}
+
+// The last event is made: a window still gone is told with what it cost, and the next run starts
+// afresh.
+void endWindowLoss(const RunPlace& place) {
+    if (windowLoss.gone) {
+        eng::warn("monkey", "%s: the run ends with no window to touch; %llu finger events became waits",
+                  place.text().c_str(), static_cast<unsigned long long>(windowLoss.waitedOut));
+    }
+    windowLoss = {};
+}
+
+// Tells of a scene that is none of the game's when it comes on stage: the report alone would show
+// it as one more name among the others.
+void warnOfStrangeScene(const eng::Scene* scene, const std::string& name, uint64_t frame, const RunPlace& place) {
+    const std::vector<std::string>& known = gameSceneNames();
+    if (std::find(known.begin(), known.end(), name) != known.end()) return;
+    const char* what = scene->getChildrenCount() == 0 ? "an empty scene, with no layer in it,"
+                                                      : "a scene missing from the scene table";
+    eng::warn("monkey", "%s: %s came on stage at frame %llu; it is counted as \"%s\"", place.text().c_str(), what,
+              static_cast<unsigned long long>(frame), name.c_str());
+}
+
 // A finger's reach in window pixels: what it is on a 1024-pixel-wide window, to scale.
 float reach(float pixelsAt1024) { return pixelsAt1024 * windowSize().width / 1024.f; }
 
@@ -98,7 +188,8 @@
 namespace {
 
 // A finger sliding past the window's edge stays on its last pixel: a touch screen has nothing
-// beyond it, so no event of the monkey lies outside the window.
+// beyond it, so no event of the monkey lies outside the window. Only for a window of at least one
+// pixel each way, or the bounds would cross: refill makes no finger event in a smaller one.
 eng::Vec2 onScreen(eng::Vec2 p) {
     const eng::Size frame = windowSize();
     return {std::clamp(p.x, 0.f, frame.width - 1), std::clamp(p.y, 0.f, frame.height - 1)};
@@ -211,7 +302,9 @@
 void Monkey::refill(std::deque<ScriptCommand>& q) {
     if (finished()) return;
     ++sent_;
-    int pick = static_cast<int>(next() % 1000);
+    const RunPlace place{sent_, events_, seed_};
+    const bool touchable = windowTakesFingers(place);
+    int pick = static_cast<int>(next() % kWeightTotal);
     Event event = Event::Wait;
     for (const Weight& w : kWeights) {
         if (pick < w.perThousand) {
@@ -220,6 +313,12 @@
         }
         pick -= w.perThousand;
     }
+    // With nothing to touch the event still counts, so the run ends when it should.
+    if (!touchable && needsFinger(event)) {
+        ++windowLoss.waitedOut;
+        event = Event::Wait;
+    }
+    if (finished()) endWindowLoss(place);
     switch (event) {
         case Event::Tap: return tap(q);
         case Event::Drag: return drag(q);
@@ -243,7 +342,10 @@
     const eng::Scene* scene = watch_.scene();
     if (scene == lastScene_) return;
     lastScene_ = scene;
-    if (scene) ++visits_[sceneName(scene)];
+    if (!scene) return;
+    const std::string name = sceneName(scene);
+    ++visits_[name];
+    warnOfStrangeScene(scene, name, watch_.enteredAt(), {sent_, events_, seed_});
 }
 
 void Monkey::relaunched() {
